When a demo's passages are squeezed into the current day, only the passage records get new times. The plate recognitions, alarm logs and car-park alarm logs made with them keep the old ones. The same vehicle can then show a passage from early today and a car-park alarm from yesterday evening. Recognitions and alarms that fall within the time the passages span should be squeezed along with them, so that what belongs together keeps one time and an alarm keeps its length. Entries outside that span stay where they are, and passage times must come out as they do now.

FitPassagesToToday takes passage records that reach back before local midnight and compresses them into today. The comment above it says outright that only passage records change, and the loop at its end confirms it, because it writes `record.passTime` and nothing else. Recognitions and both kinds of alarm logs are left at the times they had before the call.

That clashes with what MoveRecordsTo does. Its comment says that one shift for all record kinds keeps each alarm at the same time as the record it was made with, and it adds `shift` to passages, recognitions, alarm logs and car-park alarm logs. The simulator's main program calls MoveRecordsTo and then FitPassagesToToday with the same kind of `newest`, so the second call undoes the agreement that the first one preserved.

The example already in the code shows the size of the gap. With `newest` at local noon and ninety records ten minutes apart, the records span 53400 s and have to fit into 43140 s, which gives a scale of about 0.808. The passage that was 600 s before the latest lands about 484 s before noon. Its car-park alarm, which started with the same time, stays 600 s before noon.

At the old end the difference is much larger. The oldest passage moves to about 00:01 today, while its alarm remains 53400 s before noon, which is 21:10 yesterday. Anyone filtering by today finds the passage but not the alarm raised by the same vehicle. With the new lines the alarm and the recognition of that record also land at about 00:01.

The squeeze is a function of time alone, so I don't need to match alarms to passages by plate or id. In the generator, `time` is computed once per record from `kFirstRecordTime + 600LL * i`, and whatever is made for that record should start at that value. Equal times put through the same function stay equal. I state that reliance in a comment beside `time`, because someone who later gives one kind its own offset ought to know about it.

Matching by plate would be the obvious alternative, but it is weaker. An alarm that concerns no vehicle would have no plate to match, and a site loaded from a file may have the same plate passing several times. A time mapping handles both cases without any lookup, and it costs one pass over each list.

I split the work into two small pieces in the anonymous namespace. RetimeRecords walks the four lists and applies any function from old time to new time. TimeSqueeze is the particular function that FitPassagesToToday needs. MoveRecordsTo then passes a lambda that adds `shift`, so the set of kinds that move together is written down once, and a kind added later cannot be handled in one function and forgotten in the other.

Alarm logs have an end as well as a start. Squeezing the end separately would shorten an alarm whose start and end lie apart within the stretch, so one that lasts 30 s would last about 24 s at the scale above, which makes no sense for a single event. RetimeRecords therefore computes the new start and moves the end by the same difference. For MoveRecordsTo that difference is exactly `shift`, so its results are the same as with the present loops.

The range needs care. The squeeze is defined by the oldest and latest passage, but a site read from a file can hold recognitions outside that stretch. Suppose the ninety passages end 900 s before noon and a recognition sits at noon, which is `newest`. Extending the formula past the latest passage would put that recognition about 727 s after noon, in the future.

For that reason TimeSqueeze returns a time unchanged when it is before `oldest` or after `latest`. Both bounds are inclusive, so whatever was made with the first or last passage still moves with it. An entry outside the stretch has no passage at its time, so leaving it alone breaks no pairing. Clamping it to one end would be worse, since it would invent a coincidence with a passage that it has nothing to do with.

Passage times must not drift by even a second, so I keep the arithmetic as it stands: the same double quotient for the scale, the same multiplication, and the same truncation before subtracting from `newest`. Every passage lies between `oldest` and `latest` by construction, so the range check never excludes one. The scale is now worked out on each call instead of once, which is negligible for lists of this size.

The early return stays in front of the new call. If the oldest passage is already inside today, or all passages share one time, nothing moves, and that now covers the other lists too. It also protects the division, because TimeSqueeze is built only when the latest passage is later than the oldest. I note that condition in the comment on the struct, as the operator does not check it itself.

Just after midnight the target start is `newest` itself, so the target span is zero and the scale is 0. Today all passages then collapse onto `newest`, and with the new lines the recognitions and alarms in their stretch do the same. That is crowded, but it is consistent, and it follows the rule the function already documents for that minute.

One aliasing detail matters. `records` is a reference to `site.passageRecords`, and RetimeRecords changes that vector while TimeSqueeze is in use. The struct copies the four times by value when it is built, so rewriting the first passage cannot shift the mapping for the rest. The mapping never reverses two times within the stretch, so the passages stay sorted newest first, and I don't reorder the alarm or recognition lists.

A test should generate ninety or more records, move them to a local noon, fit them, and check that each car-park alarm has the `triggerTime` of the passage with its plate, and likewise for recognitions. It should also check that `endTime` minus `triggerTime` is unchanged for each alarm log, and that a recognition placed after the latest passage keeps its time. A site that already lies within today should come out with all four kinds at their old times. The declaration's comment mentions only the passage records; it remains true, though it now tells less than the whole story.

@@ -114,6 +114,49 @@
     const SiteGateway* gateway;
     const SitePassage* passage;
 };
+
+// Squeezes the stretch from `oldest` to `latest` into the shorter one from `first` to `newest`:
+// `latest` becomes `newest`, and the distances to it shrink by one factor. Times outside the
+// stretch are returned as they are, since carrying the squeeze on past `latest` would put them
+// after `newest`. `oldest` must lie before `latest`.
+//
+// Example: with `newest` at local noon and `first` at one minute past midnight the target span is
+// 43140 s. Ninety records ten minutes apart span 53400 s, so the scale is about 0.808, and a time
+// 600 s before `latest` ends up about 484 s before noon.
+struct TimeSqueeze {
+    std::int64_t oldest;
+    std::int64_t latest;
+    std::int64_t first;
+    std::int64_t newest;
+
+    std::int64_t operator()(std::int64_t time) const
+    {
+        if (time < oldest || time > latest)
+            return time;
+        const double scale = static_cast<double>(newest - first) / static_cast<double>(latest - oldest);
+        return newest - static_cast<std::int64_t>(static_cast<double>(latest - time) * scale);
+    }
+};
+
+// Gives the passage records and all that is made with them (recognitions, alarm logs and car-park
+// alarm logs) new times: `moved` takes a present time and returns the new one. What shares a time
+// before the call shares one after it. An alarm keeps its length, because its end moves by as much
+// as its start.
+template <typename Moved>
+void RetimeRecords(SiteDescription& site, const Moved& moved)
+{
+    for (SitePassageRecord& record : site.passageRecords)
+        record.passTime = moved(record.passTime);
+    for (SiteRecognition& recognition : site.recognitions)
+        recognition.triggerTime = moved(recognition.triggerTime);
+    for (SiteAlarmLog& alarm : site.alarmLogs) {
+        const std::int64_t start = moved(alarm.triggerTime);
+        alarm.endTime += start - alarm.triggerTime;
+        alarm.triggerTime = start;
+    }
+    for (SiteParkingAlarmLog& alarm : site.parkingAlarmLogs)
+        alarm.triggerTime = moved(alarm.triggerTime);
+}
 
 } // namespace
 
@@ -439,7 +482,9 @@
             for (const SitePassage& passage : gateway.passages)
                 lanes.push_back(Lane{&lot, &gateway, &passage});
     for (int i = 0; i < size.records; ++i) {
-        // Records are ten minutes apart, so record 6 comes one hour after the first.
+        // Records are ten minutes apart, so record 6 comes one hour after the first. The passage,
+        // the recognition and the alarms made below all start at this one time; RetimeRecords
+        // counts on that to keep them together.
         const std::int64_t time = kFirstRecordTime + 600LL * i;
         const std::string plate = Code("B-SM %04d", i + 1);
         // Pictures come from the site's storage servers (NVRs of the same id
@@ -657,22 +702,14 @@
     // One shift for all record kinds keeps each alarm at the same time as the record it was made
     // with.
     const std::int64_t shift = newest - latest;
-    for (SitePassageRecord& record : site.passageRecords)
-        record.passTime += shift;
-    for (SiteRecognition& recognition : site.recognitions)
-        recognition.triggerTime += shift;
-    // The alarm logs made with them move along.
-    for (SiteAlarmLog& alarm : site.alarmLogs) {
-        alarm.triggerTime += shift;
-        alarm.endTime += shift;
-    }
-    for (SiteParkingAlarmLog& alarm : site.parkingAlarmLogs)
-        alarm.triggerTime += shift;
+    RetimeRecords(site, [shift](std::int64_t time) { return time + shift; });
 }
 
 // Squeezes the passage records into today: the newest becomes `newest`, and the oldest becomes one
-// minute past local midnight, or `newest` itself if that comes sooner. Only passage records
-// change, and they are left sorted newest first.
+// minute past local midnight, or `newest` itself if that comes sooner. The recognitions and alarms
+// between the oldest and the newest passage are squeezed along with them, so each stays at the
+// time of its passage; those outside that stretch keep their times. The passage records are left
+// sorted newest first, the other lists in the order they had.
 void FitPassagesToToday(SiteDescription& site, std::int64_t newest)
 {
     std::vector<SitePassageRecord>& records = site.passageRecords;
@@ -696,13 +733,8 @@
     // time, which would make the span below zero.
     if (oldest >= first || records.front().passTime <= oldest)
         return;
-    // Example: newest at local noon gives a target span of 43140 s. Ninety records span 53400 s,
-    // so the scale is about 0.808, and a record 600 s before the latest ends up about 484 s before
-    // noon.
-    const double scale = static_cast<double>(newest - first) / static_cast<double>(records.front().passTime - oldest);
-    const std::int64_t latest = records.front().passTime;
-    for (SitePassageRecord& record : records)
-        record.passTime = newest - static_cast<std::int64_t>(static_cast<double>(latest - record.passTime) * scale);
+    // The squeeze holds copies of the four times, so it stays the same while the records change.
+    RetimeRecords(site, TimeSqueeze{oldest, records.front().passTime, first, newest});
 }
 
 // Forces faults on the demo site: the last encoding device goes offline along with every camera on
